The hang-up test covers a board that dies while a reply is awaited, with the next test then meeting the dead line. It never covers a board that goes away while no test runs, so that the session's first test meets the dead line. It also checks only the status text of the failed runs, not that each row is recorded as failed, so a lost verdict could go unnoticed. Please cover the idle case, including a tester who first declines to end the session and then agrees, and check the verdicts of the failed rows too.

The present test builds a whole station inside its own body: a working folder, a testboard process, the shortened serial time-outs, the fake dialog host and the application with its panel. It then kills the board in the middle of the SRAM test and looks at the status line. That is the harder moment for a hang-up, but it is one moment only. A board can just as well be unplugged while the panel sits idle, and then the first test of the session is the one that finds the line dead.

The second weakness is in what the test concludes from a failed run. After the SRAM click it compares the status text with "SRAM Test FAILED: No Response Received", and after the FLASH click with "FLASH Test FAILED: No Initial (Heartbeat) Response Received". Neither comparison says anything about the rows themselves. The comment before the Quit step speaks of two failed rows, yet nothing around these comparisons confirms that both rows carry a fail verdict.

The Quit question does not close that gap. The panel asks when some row has a verdict that no report holds, so one failed row is enough to raise it. Suppose row 2 is marked failed and row 3 shows its FAILED text but has no mark. Both status comparisons still hold, and the question still appears because of row 2. With a verdict check on each row, row 3 would yield VERDICT_NONE where VERDICT_FAIL is expected, and the test would fail at the right place.

I put that check into one helper, ExpectFailed, which takes the row and the expected status text. It compares the status line, the session's verdict for the row and the row's Fail box. The verdict and the box are both worth checking, because the panel is a view of the session and the box is what the tester sees. A SCOPED_TRACE names the row, since a failure inside a helper otherwise points at the helper's line and not at the run that went wrong.

For the idle case I need the same station again. Copying the set-up into a second test would duplicate the part that is easiest to get subtly wrong, namely the order of the objects and the time-out divisor. The existing PanelFixture does not help either, because it is built on the scripted serial line, and here the line has to be a real terminal with a process that can be killed. So the set-up moves into a fixture class called StationHangUp. The suite keeps its name, and the existing test keeps its full name under TEST_F. Because the members have the names of the old local variables, the body of the existing test can go on using them as it does.

The member order matters. The application holds references to the serial system, the host, the shell and the sleeper, and the panel holds one to the application, so they are declared in that order and destroyed in reverse, as the locals are today. One thing does shift: the panel object is now constructed before OpenPort runs, while OnInitDialog still runs after it. The panel's constructor takes only the services and a clock, so it probably does not depend on an open port. The assertion that the port opened moves to SetUp, where a fatal failure keeps the test body from running at all.

The new test kills the board before anything is clicked and then starts the SRAM test. The line is in the same state as the one the FLASH run meets in the existing test, so I expect the same reason with the other test name: "SRAM Test FAILED: No Initial (Heartbeat) Response Received". It must not be the plain "No Response Received", because the command is never accepted. No killer thread is needed here, since the kill is complete before the click and there is no moment to hit. I also leave out a limit on elapsed time, because I have no read count for the heartbeat to base one on.

The Quit step of the idle test does slightly more than the one in the existing test. The first answer is UserCancel, which is what a tester does who wants to keep the verdicts. The panel must not have ended after that, and row 2 must still be VERDICT_FAIL. The second answer clicks ui::ID_OK, and then the panel must have ended. The recorded modal runs are therefore IDD_END_SESSION twice. This matters here because a failed row on a dead line is exactly what a tester might want to look at before giving the session up.

In the existing test I also check that row 2 is still failed after the FLASH run. Running a board test clears the marks of its own row, so the SRAM verdict should survive the FLASH run. A slip that cleared another row's marks would otherwise stay hidden behind the FLASH status text.

Nothing changes outside the tests. The existing timing limit of 480 * 0.022 + 5 seconds and the check that no exit status is recorded stay as they are, and the idle test makes the same exit check. The comment at the top gains a sentence on the idle case, and I include string and vector directly, since the fixture now declares members and parameters of those types.

@@ -1,7 +1,9 @@
 // Benchmate when the board under test goes away in the middle of a test: testboard is killed
 // after it has accepted the command and before its reply. The run ends with its FAILED text
 // and the station keeps going: the next test fails at the heartbeat, and the panel still ends
-// normally. A hung-up line reads as a silent one, so the reply read waits out its 480 empty
+// normally. A board killed while no test runs is missed at the next test's heartbeat, and that
+// row's verdict stays while the tester keeps testing.
+// A hung-up line reads as a silent one, so the reply read waits out its 480 empty
 // reads; the read time-outs are cut to a fiftieth (22 ms a read) to keep that short.
 #include <gtest/gtest.h>
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/PosixSerial.h"
 #include "platform/testing/QuickTimeouts.h"
@@ -37,22 +41,39 @@
     return asked && waiting == 0;
 }
 
-TEST(StationHangUp, BoardKilledMidTestFailsTheRunAndTheStationGoesOn)
-{
+// The panel on a real line to a testboard that the test kills.
+class StationHangUp : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        app.OpenPort(board.Link());
+        ASSERT_NE(app.Link().m_hComm, nullptr);
+        panel.OnInitDialog();
+        app.m_pMainWnd = &panel;
+    }
+
+    // The latest run was row's and failed: in the status line, the verdict and the Fail box.
+    void ExpectFailed(int row, const std::string& status)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(panel.Model().GetText(IDC_STATUS), status);
+        EXPECT_EQ(panel.Verdict(row), VERDICT_FAIL);
+        EXPECT_TRUE(panel.Model().IsChecked(kRowIds[row].fail));
+    }
+
     WorkingFolder dir;
-    TestBoardProcess board(TESTBOARD_PROGRAM, "* delay=5000\n", {"--verbose"});
+    TestBoardProcess board{TESTBOARD_PROGRAM, "* delay=5000\n", {"--verbose"}};
     platform::QuickTimeouts serial{50, "./no-such-settings.ini"};  // a fiftieth of each time-out
     platform::FakeDialogHost host;
     RecordingShell shell;
     RecordingSleeper sleeper;
     std::vector<int> exits;
-    CBoardTestApp app(serial, host, shell, sleeper, [&](int s) { exits.push_back(s); });
-    app.OpenPort(board.Link());
-    ASSERT_NE(app.Link().m_hComm, nullptr);
-    CBoardTestDlg panel(app);
-    panel.OnInitDialog();
-    app.m_pMainWnd = &panel;
+    CBoardTestApp app{serial, host, shell, sleeper, [this](int s) { exits.push_back(s); }};
+    CBoardTestDlg panel{app};
+};
 
+TEST_F(StationHangUp, BoardKilledMidTestFailsTheRunAndTheStationGoesOn)
+{
     // The board accepts the SRAM test at once and dies while it "runs" it: once it has taken
     // the command and the station has read its heartbeat (a hang-up drops what is unread).
     bool accepted = false;
@@ -70,14 +91,14 @@
     ASSERT_TRUE(accepted) << "the board never took the command, or its heartbeat stayed unread: "
                           << board.Errors();
 
-    EXPECT_EQ(panel.Model().GetText(IDC_STATUS), "SRAM Test FAILED: No Response Received");
+    ExpectFailed(2, "SRAM Test FAILED: No Response Received");
     EXPECT_LT(seconds, 480 * 0.022 + 5) << "the reply read must end after its empty reads";
     EXPECT_TRUE(exits.empty());
 
     // The station goes on: the next test meets the dead line and fails at the heartbeat.
     panel.Model().UserClick(kRowIds[3].start);
-    EXPECT_EQ(panel.Model().GetText(IDC_STATUS),
-              "FLASH Test FAILED: No Initial (Heartbeat) Response Received");
+    ExpectFailed(3, "FLASH Test FAILED: No Initial (Heartbeat) Response Received");
+    EXPECT_EQ(panel.Verdict(2), VERDICT_FAIL) << "the first failure must stand";
     // Two failed rows are in no report: Quit asks, and the tester ends the session.
     host.SetScript(IDD_END_SESSION, [](ui::DialogModel& q) { q.UserClick(ui::ID_OK); });
     panel.Model().UserCommand(ID_FILE_QUIT);
@@ -86,4 +107,25 @@
     EXPECT_TRUE(app.ClosePort());
 }
 
+TEST_F(StationHangUp, BoardKilledWhileIdleFailsTheNextTestAndItsVerdictIsKept)
+{
+    board.Kill();
+    panel.Model().UserClick(kRowIds[2].start);
+    ExpectFailed(2, "SRAM Test FAILED: No Initial (Heartbeat) Response Received");
+    EXPECT_TRUE(exits.empty());
+
+    // The tester keeps testing at first: the panel stays, and so does the verdict.
+    host.SetScript(IDD_END_SESSION, [](ui::DialogModel& q) { q.UserCancel(); });
+    panel.Model().UserCommand(ID_FILE_QUIT);
+    EXPECT_FALSE(panel.Model().Ended());
+    EXPECT_EQ(panel.Verdict(2), VERDICT_FAIL);
+
+    // Asked again, the tester ends the session.
+    host.SetScript(IDD_END_SESSION, [](ui::DialogModel& q) { q.UserClick(ui::ID_OK); });
+    panel.Model().UserCommand(ID_FILE_QUIT);
+    EXPECT_EQ(host.modalRuns, (std::vector<int>{IDD_END_SESSION, IDD_END_SESSION}));
+    EXPECT_TRUE(panel.Model().Ended());
+    EXPECT_TRUE(app.ClosePort());
+}
+
 }  // namespace
